When a removal takes the last packet of a namespace or session, the kernel keeps the emptied list under its key in the index. The session record also keeps the storage of its emptied identifier vector. A long-running kernel that opens many short sessions therefore accumulates entries that name nothing. Once their last packet is removed, such namespaces and sessions should disappear from the indexes, and an emptied session record should release that storage. The session record itself must stay. Packet reads and counts for those keys must still come back empty and 0, and storing there again must work.

The removal commit currently erases each victim from the packet table first. It then runs one `erase_if` pass over every affected `CidList` and one `std::erase_if` pass over every affected session vector. Nothing after those passes asks whether a list still holds anything. The comment there says outright that a list left empty keeps its key in the index and counts as 0.

That is correct for readers but wasteful over time. Each entry costs a map node, the key text and a `CidList` object, and it stays after the last packet has gone. Namespaces may be few, but session identifiers are usually generated and seldom reused. In a kernel that keeps evicting old sessions, the session index therefore follows every session that ever held a packet, not the sessions that hold one now.

The session record has a smaller version of the same problem. `std::erase_if` on a `std::vector<Cid>` reduces the size and leaves the capacity alone. A `Cid` carries a digest array of 64 bytes, so a record that once listed 1000 packets holds on to at least 64,000 bytes after all of them are removed. The record has to survive, because it describes the session itself, but its empty vector does not need that buffer.

The obstacle to dropping an index entry is that the commit does not know its key. `prepared.lists` holds `CidList*` pointers, and an unordered map cannot erase by a pointer to its value. Carrying keys or iterators in `PreparedRemoval` would solve this, but that struct is declared in the kernel's header, and I want to leave the declaration alone. Sweeping the whole index for empty lists would also work, but its cost would grow with the number of keys, even when a single packet is evicted.

The stored packets already hold the answer. `prepare_removal` reads each victim's namespace and session through `namespace_of` and `session_of`, and those are the keys of the lists it collects. If the commit purges the lists before it erases the packets, it can read the same keys again from the table while the victims are still there. The new order is therefore lists first, then session vectors, then victims.

Reversing the order is safe because the `gone` predicate tests membership in `prepared.removed` and never consults the table. The comment beside it currently explains that the packets are already gone at that point, which will no longer be true, so it needs rewording. The writer's count is independent of both orders: each victim still lowers it by 1 through `saturating_sub`.

I don't want the usual eviction, which leaves its lists populated, to pay for lookups it has no use for. The list pass counts how many lists end up empty in `emptied`, and the victim loop looks up keys only while that count is above 0. Each emptied list belongs to the namespace or session of at least one victim, and each is collected once, so the count reaches 0 when the last of them has been dropped. Later victims are then simply erased.

Take namespace "notes" and session "s1", both holding packets a and b, and remove both packets. Under the present code both lists shrink to size 0, and both keys stay in their indexes. Under the new code `emptied` is 2 after the list pass. Victim a supplies both keys, both entries are erased and `emptied` falls to 0, so victim b needs no index lookup.

In a mixed case, "notes" holds a, b and c, "s1" holds a and b, and the removal again names a and b. The "notes" list ends as just c, and the "s1" list ends empty, so `emptied` is 1. For victim a, the helper finds "notes" populated and returns 0, then finds "s1" empty, erases it and returns 1. Namespace "notes" keeps its entry with a count of 1, and "s1" leaves the session index.

The work fits a small file-local helper, `drop_if_empty`, which takes an index and a key pointer. A packet without a namespace or session gives a null key, and the helper returns 0 for it. The key text belongs to the packet table and not to the index, so erasing the index entry does not invalidate the string being read. The entry is erased through the iterator already found, which allocates nothing and so suits a `noexcept` commit. For the session vectors I swap with an empty vector instead of calling `shrink_to_fit`, because the standard treats `shrink_to_fit` as a non-binding request.

Readers already handle a missing key. `packets_of` returns an empty vector for a null `list`, and `namespace_packet_count` returns 0 for one, so both answer as they do for an empty list today. Storing again into a dropped namespace goes through `entry_to_file`, which makes a new entry when the key has none. What does change is the content of `namespace_index()` and `session_index()`: code that looks up a key there after its last packet is removed will find nothing where it used to find an empty list. Any test or view that relies on the empty entry still has to be checked.

Pointer lifetime deserves a clear statement. Until now a removal commit changed the lists in place and left every index entry standing. From now on it can destroy an entry, which would leave a dangling pointer in another removal or store prepared earlier for the same namespace or session. The handlers probably prepare and commit one change at a time, which is safe, but the comment on `prepare_removal` should state the rule so that nobody interleaves two of them later.

I leave two things as they are. The session record stays in `sessions_` even when its index list goes, because removing packets does not end a session, and the comment at the separate record lookup should mention that this combination is now ordinary. The index's bucket array also keeps its size, since shrinking it would mean a rehash that allocates, and a bucket is small compared with the entries that are released.

A test should remove the last packet of a namespace and session and check that both keys are absent from the indexes, that the count is 0 and the packet reads are empty, and that the session record is still present with no identifiers. A second test should remove part of a namespace and confirm that the populated list survives with its order intact while an emptied session list goes. Further cases are a packet with neither key, and a new store under a dropped namespace, which should count 1 afterwards. The writer's `used_packets` should fall once per removed packet in each of them.

@@ -67,8 +67,9 @@
   return list == index.end() ? nullptr : &list->second;
 }
 
-// A null `list`, meaning a key with no index entry, gives an empty result, just as a list with no
-// packets does.
+// A null `list` means a key with no index entry: one that no packet was ever filed under, or one
+// whose last packet was removed, since the removal drops the emptied list. Either gives an empty
+// result.
 std::vector<MemPacket> packets_of(const PacketTable& table, const CidList* list,
                                   std::size_t limit) {
   std::vector<MemPacket> out;
@@ -86,6 +87,17 @@
   return out;
 }
 
+// Takes the entry of `key` out of `index` if its list is empty, and returns how many entries went:
+// 0 or 1. `key` is null for a packet that has no such key, and then there is no list to drop. It
+// must not point at the index's own copy of the key, which goes with the entry. Allocates nothing.
+std::size_t drop_if_empty(Kernel::TextMap<CidList>& index, const std::string* key) noexcept {
+  if (key == nullptr) return 0;
+  const auto list = index.find(*key);
+  if (list == index.end() || !list->second.empty()) return 0;
+  index.erase(list);
+  return 1;
+}
+
 }  // namespace
 
 std::vector<MemPacket> Kernel::packets_in_session(std::string_view id) const {
@@ -107,7 +119,9 @@
 }
 
 // A list only ever names stored packets (removal purges the lists and a
-// rebuild starts from the table), so its size is the count.
+// rebuild starts from the table), so its size is the count. A removal that
+// takes a namespace's last packet drops the list as well, and a namespace
+// without a list counts as 0.
 std::size_t Kernel::namespace_packet_count(std::string_view ns) const {
   const CidList* list = list_of(namespace_index_, ns);
   return list == nullptr ? 0 : list->size();
@@ -169,6 +183,9 @@
 // Gathers the affected keys in sets first, so a list shared by many victims is collected once. The
 // result holds pointers into the agents, indexes and sessions, so those entries must stay in place
 // until the commit.
+// The commit drops the index entries whose lists it empties. Another removal or a store prepared
+// earlier for the same namespace or session would then point at a destroyed list, so commit one
+// change before preparing the next.
 Kernel::PreparedRemoval Kernel::prepare_removal(const std::vector<Cid>& cids) {
   PreparedRemoval prepared;
   prepared.victims.reserve(cids.size());
@@ -199,28 +216,50 @@
     if (auto list = session_index_.find(id); list != session_index_.end())
       prepared.lists.push_back(&list->second);
     // Looked up apart from the index, since a session identifier can have an index list, a session
-    // record, both or neither.
+    // record, both or neither. A record without a list is ordinary: the commit drops an emptied
+    // list but leaves the record, because a session outlives its packets.
     if (auto session = sessions_.find(id); session != sessions_.end())
       prepared.session_cids.push_back(&session->second.packet_cids);
   }
   return prepared;
 }
 
+// Purges the lists first and the table last, because the key of an emptied list is read from the
+// stored packets that the list named.
 void Kernel::commit(PreparedRemoval&& prepared) noexcept {
+  // Tests against the prepared set rather than the table, which still holds the packets during
+  // these passes.
+  const auto gone = [&removed = prepared.removed](const Cid& cid) {
+    return removed.contains(cid);
+  };
+  // One pass per list however many packets go, keeping the lists naming only stored packets. The
+  // lists left empty are only counted here: `prepared.lists` points at them without their keys,
+  // which the index needs to drop them.
+  std::size_t emptied = 0;
+  for (CidList* list : prepared.lists) {
+    list->erase_if(gone);
+    if (list->empty()) ++emptied;
+  }
+  for (std::vector<Cid>* cids : prepared.session_cids) {
+    std::erase_if(*cids, gone);
+    // Erasing keeps the vector's capacity. The record stays, so an emptied vector gives its
+    // storage back here.
+    if (cids->empty()) std::vector<Cid>().swap(*cids);
+  }
   for (const PreparedRemoval::Victim& victim : prepared.victims) {
     if (victim.writer_count != nullptr)
       *victim.writer_count = saturating_sub<uint64_t>(*victim.writer_count, 1);
+    // Every emptied list has the namespace or the session of some victim as its key, so the count
+    // reaches 0 once all of them are dropped. The victims after that, and all victims of a removal
+    // that empties no list, cost no lookup in the indexes.
+    if (emptied > 0) {
+      if (const PacketTable::Entry* entry = packets_.find(victim.cid)) {
+        emptied -= drop_if_empty(namespace_index_, packets_.namespace_of(*entry));
+        emptied -= drop_if_empty(session_index_, packets_.session_of(*entry));
+      }
+    }
     packets_.erase(victim.cid);
   }
-  // Tests against the prepared set rather than the table, from which the packets are already gone
-  // by now.
-  const auto gone = [&removed = prepared.removed](const Cid& cid) {
-    return removed.contains(cid);
-  };
-  // One pass per list however many packets go, keeping the lists naming only stored packets. A
-  // list left empty keeps its key in the index and counts as 0.
-  for (CidList* list : prepared.lists) list->erase_if(gone);
-  for (std::vector<Cid>* cids : prepared.session_cids) std::erase_if(*cids, gone);
 }
 
 }  // namespace qel
